While the on-board computer restarts after a mode switch, the module keeps asking for its mode but says nothing about the attempts that time out, so a long wait looks like a hang. Report each timed-out query that will be tried again through the existing on_waiting signal, even outside persistent mode.

_await_computer asks for the mode in a loop. When a query ends in a media_exception of type timeout and the deadline has not expired, the catch block does nothing and the loop goes round again. The bound is the larger of restart_wait_ms, which is 12000, and twice timeout_xl. With timeout_xl at 9000 the wait can therefore last about 18000 ms, and the failed queries leave no trace for an observer beyond the mirrored traffic.

kq_module already declares on_waiting with the number of failed attempts and the elapsed milliseconds, which is exactly the information missing here. I prefer it to additional on_flash_progress steps, because a mode switch can also happen without flashing, and existing listeners may depend on the sequence of those steps. The elapsed time can come from the deadline itself: if I keep the bound in wait_ms, then wait_ms minus remainingTime() is the time spent so far, and no second timer is needed.

Suppose three queries time out after 1000 ms each and the fourth is answered. Today nothing is emitted for the three failures. With the change, on_waiting carries roughly (1, 1000), (2, 2000) and (3, 3000). A computer that answers the first query causes no on_waiting signal. A stop, another media fault or a timeout after the deadline is still rethrown first, so on_waiting never announces a retry that does not follow. The emission sits inside the outer try, so an exception escaping from a directly connected slot still passes through the handler that restores the saved configuration.

The declaration of on_waiting describes it in terms of persistent mode and a pause between attempts, whereas here it also fires without either. Receivers probably just display the two numbers, but that should be checked. The comment above the function needs to mention the signal, and its "10 s" should give way to restart_wait_ms, since the real minimum is 12000 ms. A test should pin down the rising attempt count, an elapsed time that never decreases, and silence when the first query succeeds.

@@ -369,7 +369,9 @@
 
 // Asks for the boot mode until the computer answers after its restart, one
 // attempt at a time, for at most twice the longest command timeout (at
-// least 10 s); a stop ends it. Returns the mode it answered.
+// least restart_wait_ms); a stop ends it. Every query that timed out and is
+// tried again is reported through on_waiting, in persistent mode or not.
+// Returns the mode it answered.
 obc_mode_e kqttc_obc_module::_await_computer()
 {
     const module_config_t saved = get_module_config_sat();
@@ -378,8 +380,9 @@
     // The saved configuration is restored on every exit path.
     once.repeats_m = 0;
     set_module_config_sat(once);
-    const QDeadlineTimer deadline(
-        std::max<int64_t>(restart_wait_ms, 2 * int64_t(saved.timeout_xl)));
+    const int64_t wait_ms = std::max<int64_t>(restart_wait_ms, 2 * int64_t(saved.timeout_xl));
+    const QDeadlineTimer deadline(wait_ms);
+    int failed = 0; // queries that timed out so far
     obc_mode_e mode = obc_mode_appl;
     try {
         for (;;) {
@@ -391,6 +394,10 @@
                 // ends the wait.
                 if (e.get_type() != media_exception::timeout || deadline.hasExpired())
                     throw;
+                // The elapsed time is what the deadline has used up, so it counts from the
+                // start of the wait and not from the last query.
+                ++failed;
+                emit on_waiting(failed, wait_ms - deadline.remainingTime());
             }
         }
     } catch (...) {
